The finder's file tests repeat the same steps inline. Each successful write of found settings spells out the call, the success check and the backup path check. The two checks that a ROM has no usable game code are near copies, but they print different details when they fail: one prints the error text, the other only the code tried. The finder inputs for raw bytes are also built twice. Please remove this repetition so that each test shows mainly what is particular to it. Every existing expectation must stay, and a failed game code check should always show the finder's error text.

The write test calls `writeFoundSettings` with the same folder and the same report for `none`, `first` and `second`. Each time it asserts `ok()` with the error text attached, and then it compares the returned path. Only the expected path differs: empty for the first call, then `Setting.ini` plus `.bak`, then `Setting.ini` plus `.2.bak`. The three `ResultOf<std::string>` variables exist mostly to carry that path from the call to the comparison, so the sequence of states that the test describes is harder to see than it should be.

The game code checks have a similar problem. The short ROM and the odd codes both go through the same steps: write the bytes, run `findSettingsFiles` and look for "no game code" in the error text. The short case prints `shortRom.errorText()` on failure, while the loop prints only `code`. That difference serves no purpose, and it makes the loop's failures less informative, because the message that the finder actually returned is missing from them.

I want one helper for each of these two sequences, both in the anonymous namespace that already holds the tests. The write helper takes the folder, the report and the expected backup path. It asserts that the write succeeds and then expects the returned path to equal the given one. An empty expected path covers the call without an old file, since comparing the result with an empty string is the same check as `none->empty()`.

The helper needs some care with fatal failures. `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed write ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the test before it reads files that may not exist. The path comparison stays an `EXPECT_EQ`, so a wrong backup name is still reported without ending the test. Returning the path from the helper is the obvious alternative, but GoogleTest's fatal assertions need a function that returns `void`, and the callers already know which path they expect.

Later checks read the backups through `*first` and `*second`. I name the expected paths `firstBackup` and `secondBackup` and read those instead. When the path comparison holds, these are the same files. When it does not, the comparison has already failed, and reading the expected path is just as useful a follow-up. The starting contents of `Setting.ini` also appear twice, once when they are written and once when the first backup is compared with them. I give them the name `original`, so that the backup check says directly that the copy holds the original file.

For the second write, the present lines store the result in `first`, check `ok()` and compare `*first` with `dir.file("Setting.ini") + ".bak"`. Under the new lines the same value goes into `firstBackup`, and the helper makes the same two checks against it. If the write returned the `.2.bak` path by mistake, both forms would fail on the equality and print both paths, so nothing is lost in diagnosis.

The game code helper takes a file name and the ROM bytes, writes the file, runs the finder and prints the error text if "no game code" is absent. The code under test still has to appear in the output, because the loop tries four of them. `SCOPED_TRACE(code)` at the top of the loop body does that, and its scope ends with each iteration, so a code cannot leak into the report for the next one. Taking the file name as a parameter keeps `short.gba` and `odd.gba` as they are.

The four NUL bytes show the gain. As a C string, that `code` is empty, so if the expectation failed today, `<< code` would add nothing to the message. With the helper, the failure also carries whatever error text the finder returned, or shows that there was none. The short ROM of 0xAF bytes keeps its present message, because the helper streams the same error text.

In the noise test, `FinderInputs{lists, std::nullopt, {}}` is written once for the noise and once for the truncated fixtures. A helper would be too much there, because the inputs are constant for the whole test. I build a single `inputs` object from the same three list sizes, 214, 78 and 120, with no highest trainer picture and an empty folder name. `findSettings` takes its inputs by const reference, so sharing one object between the calls is safe, and both loops receive the same values as before.

No new test case is needed, since the behaviour under test does not change. What matters is that every expectation keeps its strength: success and an exact path for each of these writes, the contents of both backups, and the "no game code" text for the short ROM and for all four odd codes. The types that the helpers use already appear in this code or come from the headers it relies on, so I see no need for another include.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Writes the report into the folder's Setting.ini: this must succeed and return the given path
+// of the backup, empty when there is no file to back up. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failed write ends the test.
+void writeExpectingBackup(const TempDir& dir, const FinderReport& report, const std::string& backup)
+{
+    const ResultOf<std::string> result = writeFoundSettings(dir.path(), report);
+    ASSERT_TRUE(result.ok()) << result.errorText();
+    EXPECT_EQ(*result, backup);
+}
+
+// Writes the bytes as a ROM of this name and expects the finder to find no game code in it.
+void expectNoGameCode(const TempDir& dir, std::string_view name, const std::vector<std::uint8_t>& rom)
+{
+    writeBytes(dir.file(name), rom);
+    const ResultOf<FinderReport> report = findSettingsFiles(dir.path(), dir.file(name));
+    EXPECT_NE(report.errorText().find("no game code"), std::string::npos) << report.errorText();
+}
+
 TEST(FoundSettingsWrite, EveryWriteKeepsACopyAndAFailedOneLeavesSettingIniAlone)
 {
     // A fixture set whose section the finder has just looked for.
@@ -30,17 +48,15 @@
     std::filesystem::remove(dir.file("Setting.ini"));
     // With no Setting.ini there is nothing to back up, so the returned path is empty and the new
     // file holds just the section.
-    const ResultOf<std::string> none = writeFoundSettings(dir.path(), *report);
-    ASSERT_TRUE(none.ok()) << none.errorText();
-    EXPECT_TRUE(none->empty());
+    ASSERT_NO_FATAL_FAILURE(writeExpectingBackup(dir, *report, ""));
     EXPECT_TRUE(readText(dir.file("Setting.ini")).starts_with("[BPEJ]\r\nMonsterBaseStats_Pos="));
 
-    writeFile(dir.file("Setting.ini"), "[BPEJ]\r\nAttackTable=1\r\n");
-    const ResultOf<std::string> first = writeFoundSettings(dir.path(), *report);
-    ASSERT_TRUE(first.ok()) << first.errorText();
+    const std::string original = "[BPEJ]\r\nAttackTable=1\r\n";
+    writeFile(dir.file("Setting.ini"), original);
     // The first backup is Setting.ini.bak and the next is Setting.ini.2.bak; each holds the file
     // as it was just before that write.
-    EXPECT_EQ(*first, dir.file("Setting.ini") + ".bak");
+    const std::string firstBackup = dir.file("Setting.ini") + ".bak";
+    ASSERT_NO_FATAL_FAILURE(writeExpectingBackup(dir, *report, firstBackup));
     const std::string written = readText(dir.file("Setting.ini"));
     // The key in its place, the others after it.
     const auto attackTable = std::find_if(report->findings.begin(), report->findings.end(),
@@ -51,11 +67,10 @@
     EXPECT_TRUE(written.starts_with("[BPEJ]\r\nAttackTable=" + std::to_string(attackTable->value) +
                                     "\r\nMonsterBaseStats_Pos="))
         << written;
-    const ResultOf<std::string> second = writeFoundSettings(dir.path(), *report);
-    ASSERT_TRUE(second.ok()) << second.errorText();
-    EXPECT_EQ(*second, dir.file("Setting.ini") + ".2.bak");
-    EXPECT_EQ(readText(*first), "[BPEJ]\r\nAttackTable=1\r\n");
-    EXPECT_EQ(readText(*second), written);
+    const std::string secondBackup = dir.file("Setting.ini") + ".2.bak";
+    ASSERT_NO_FATAL_FAILURE(writeExpectingBackup(dir, *report, secondBackup));
+    EXPECT_EQ(readText(firstBackup), original);
+    EXPECT_EQ(readText(secondBackup), written);
     // After a successful write, no .new file is left behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("Setting.ini.new")));
 
@@ -73,16 +88,13 @@
     TempDir dir;
     EXPECT_FALSE(findSettingsFiles(dir.path(), dir.file("missing.gba")).ok());
     // 0xAF bytes stop one short of the four code bytes at 0xAC to 0xAF.
-    writeBytes(dir.file("short.gba"), std::vector<std::uint8_t>(0xAF, 0x41));
-    const ResultOf<FinderReport> shortRom = findSettingsFiles(dir.path(), dir.file("short.gba"));
-    EXPECT_NE(shortRom.errorText().find("no game code"), std::string::npos) << shortRom.errorText();
+    expectNoGameCode(dir, "short.gba", std::vector<std::uint8_t>(0xAF, 0x41));
     // A code that would break the section header out of its line writes nothing anywhere.
     for (const char* code : {"\0\0\0\0", "A]\nB", "X=1;", "AB\x7F" "C"}) {
+        SCOPED_TRACE(code);
         std::vector<std::uint8_t> rom(0x200, 0x41);
         std::copy_n(code, 4, rom.begin() + 0xAC);
-        writeBytes(dir.file("odd.gba"), rom);
-        const ResultOf<FinderReport> odd = findSettingsFiles(dir.path(), dir.file("odd.gba"));
-        EXPECT_NE(odd.errorText().find("no game code"), std::string::npos) << code;
+        expectNoGameCode(dir, "odd.gba", rom);
     }
 }
 
@@ -93,19 +105,19 @@
     // The fixed seed makes the noise repeatable; it is weighted toward 0xFF and 0x08.
     std::mt19937 random(7);
     const FixtureRom fixture = buildFixtureRom("BPRJ", 5);
-    const FinderLists lists{214, 78, 120};
+    const FinderInputs inputs{FinderLists{214, 78, 120}, std::nullopt, {}};
     for (std::size_t size : {0u, 1u, 0xB0u, 0x1000u, 0x10000u}) {
         std::vector<std::uint8_t> noise(size);
         for (std::uint8_t& byte : noise)
             byte = static_cast<std::uint8_t>(random() % 4 == 0 ? 0xFF : random() % 3 == 0 ? 0x08 : random());
         // Even an empty or one-byte file gives a report that lists findings.
-        EXPECT_FALSE(findSettings(noise, FinderInputs{lists, std::nullopt, {}}).findings.empty());
+        EXPECT_FALSE(findSettings(noise, inputs).findings.empty());
     }
     // Each cut ends inside the fixture, and every offset the report writes must lie within the
     // bytes it was given.
     for (std::size_t cut : {0x100000u, 0x140000u, 0x150000u, 0x158000u}) {
         const std::span<const std::uint8_t> truncated(fixture.bytes.data(), cut);
-        const FinderReport report = findSettings(truncated, FinderInputs{lists, std::nullopt, {}});
+        const FinderReport report = findSettings(truncated, inputs);
         for (const auto& [key, value] : report.settings())
             EXPECT_LT(std::stoll(value), static_cast<long long>(cut)) << key;
     }
